In the corner and desktop lessons, tapping an arrow or number while Control, Option and Command are held gets no response, so a user carrying over the first chord is stuck. The hint should say Command is unneeded and name the right keys; the key should still pass through.

The comment at the top says that handleKeyDown acts only for the current lesson's chord, and any other key-down ends at the final return false. Lesson 1 starts once Control, Option and Command are held, so a user who reaches lesson 2 or 3 probably still has that grip. Those later lessons probably reject Command, which I should confirm in their conditions. If they do, a tap with the old grip leaves feedback_ as it was, and the tour does not say which key is wrong.

I put the correction just before that final return, where a key-down arrives only if no lesson has consumed it. It requires holds(base), and it uses corner() in lesson 2 and digit() in lesson 3, so only a key that the lesson teaches gets a reply. Accepting the chord with Command would be simpler for the user, but it would teach a shortcut that is probably wrong. The text uses names_, so a keyboard that labels Command differently gets its own wording. The function still returns false, so the event passes through as before, and tried_ is not touched, so a wrong chord does not unlock advance().

Setting feedback_ is not enough by itself. handle() compares only step_ and modifiers_ to decide whether to emit changed, and an unconsumed key tapped under an unchanged grip alters neither. The snapshot therefore has to include feedback_ too. This also keeps auto-repeat quiet, because a second identical press sets the same text and the tuples compare equal.

Take lesson 2 with modifiers 0x1900 already held and key code 123 pressed. Today handle() returns false, changed stays silent and the old hint remains. With the new branch it still returns false, but changed fires once and the hint reads "Command is not used for corners. Hold Control + Option + Shift, then tap an arrow." In lesson 3, code 18 with the same modifiers gives the number hint instead. A test should pin down both texts, the false result, the single emission and tried() staying false.

@@ -1,8 +1,9 @@
 /*
  * Runs the four lessons as a step machine over held modifier bits and key-down codes. handle()
  * records the held bits and starts lesson 1 once Control, Option and Command are held. Otherwise
- * it passes key-downs to handleKeyDown, which acts only for the current lesson's chord. advance()
- * moves on only after a try, and both emit changed when something shown changes.
+ * it passes key-downs to handleKeyDown, which consumes only the current lesson's chord and corrects
+ * the hint when Command is still held in lessons 2 and 3. advance() moves on only after a try, and
+ * both emit changed when something shown changes.
  */
 #include "app/tour/tour_model.hpp"
 
@@ -79,9 +80,9 @@
       feedback_("Hold " + names_.control + " + " + names_.option + " + " + names_.command + " together.") {}
 
 bool TourModel::handle(const KeyInput& event) {
-    // Step and modifiers are captured first, so changed fires only when a key was consumed or
-    // something shown differs.
-    const auto shownBefore = std::make_tuple(step_, modifiers_);
+    // Step, modifiers and hint are captured first, so changed fires only when a key was consumed
+    // or something shown differs.
+    const auto shownBefore = std::make_tuple(step_, modifiers_, feedback_);
     modifiers_ = event.modifiers & heldMask;
 
     bool consumed = false;
@@ -94,7 +95,7 @@
     } else if (event.kind == KeyInput::Kind::keyDown && event.keyCode) {
         consumed = handleKeyDown(*event.keyCode);
     }
-    if (consumed || shownBefore != std::make_tuple(step_, modifiers_)) changed.emit();
+    if (consumed || shownBefore != std::make_tuple(step_, modifiers_, feedback_)) changed.emit();
     return consumed;
 }
 
@@ -149,6 +150,15 @@
             return true;
         }
     }
+    // Lesson 1's chord is easily carried over, so Command held with a key that the lesson teaches
+    // gets a correction. The key itself is still let through and does not count as a try.
+    if (step_ == 2 && holds(base) && corner(keyCode)) {
+        feedback_ = names_.command + " is not used for corners. Hold " + names_.control + " + " +
+                    names_.option + " + " + names_.shift + ", then tap an arrow.";
+    } else if (step_ == 3 && holds(base) && digit(keyCode)) {
+        feedback_ = names_.command + " is not used for desktops. Hold " + names_.control + " + " +
+                    names_.option + " and tap a number.";
+    }
     return false;
 }
 
